The motion component tests take each component alone: one 32-bit look, followed by bits that are all zeros or all ones, with a predictor from a fixed list. A decoder reads components back to back, where the reported length finds the next code and the value just read is the next predictor. No test covers that chain. Please add coverage of long runs of consecutive components, for the ranges already tested, with each motion code in both signs. Check every value and that the run ends exactly where the written bits end. The existing checks must stay as strict as they are.

The present sweep builds one component at a time. Inside the loops over `Residual`, `Pred` and `Tail`, it assembles the motion code, sign and residual in `Bits`, places them at the top of `Look`, and fills what is left from `Tail`. `Tail` is either `0u` or `~0u`, so the bits after a component are uniform. The result is then compared with the written `Length`, and the next iteration starts again from a fresh `Look`.

That is a good check of a single read, and I do not want to weaken it. What it leaves out is how the two results are used together. In a stream, `M.Length` decides where the next look starts and `M.Value` becomes a later component's predictor. Nothing in the sweep advances by `M.Length`, and nothing passes `M.Value` back in. The bits after a component are also never a real motion code with its own mixture of ones and zeros.

The need is therefore a second test that writes many components into one bit sequence and reads them back in turn. To write them it needs the same assembly of code, sign and residual that now sits in the innermost loop of the sweep. Copying those lines would leave two descriptions of the syntax in one test file, and they could drift apart. I prefer to move the assembly into `writeComponent`, which returns the bits and their length, and let both tests call it. The sweep keeps its names `Bits` and `Length` through a structured binding, so the line that builds `Look` and the length assertion stay as they are. `std::clamp` already requires C++17, so the binding asks for no newer language version.

Another way would be to add more `Tail` values to the sweep, for instance the bits of a second component. That would mix the following bits, but it would still not test the advance or the carried predictor, and it would multiply a loop nest that is already deep. A separate test with its own bit sequence states the intent more directly. I keep the sequence as a `std::vector<bool>`, because the simplest possible writer is the easiest to trust, and speed does not matter here.

For the codes I want a fixed order, so that a failure repeats. `I * 10 % 33 - 16` steps through the 33 signed values from -16 to 16. Since 10 and 33 share no factor, 99 components visit each value three times, and large and small codes are mixed. The residual comes from `I * 1009`, masked to `RSize` bits. For a zero code both `writeComponent` and the plain reconstruction ignore the residual, so it needs no special case in the loop.

Range 0 shows what this exercises. The first four codes are -16, -6, 4 and 14, and with no residual bits their differences are the same numbers. Starting from 0, the expected values are -16, then -22 wrapped by 32 to 10, then 14, then 28 wrapped to -4. The present sweep can meet such sums only through its listed predictors. In the new test the 10 that is read has to carry into the 14, and the 14 into the wrapped -4.

A single component shows that the move into `writeComponent` is neutral. The reader treats "01" as motion code 1. With `RSize` 2 and `Residual` 0, the present lines append a zero sign bit and two zero residual bits, giving 01000 with `Length` 5. `writeComponent` gives the same 01000 and 5. For code 0, both return the bare code with neither a sign nor a residual.

The end of the sequence needs some care. The last looks reach beyond the written bits, so the lookup supplies zeros there instead of indexing outside the vector. That bound also keeps a wrong length from causing an out-of-range access. `readMotionComponent` accepts `RSize` up to 14, which keeps a component within 26 bits, so a 32-bit look always holds a whole component.

The test should pin down two things. Each value must equal the one reconstructed while writing, with the component's index in the message, and an `ASSERT_EQ` stops at the first mismatch because everything after it would be noise. After the loop, the position must equal the size of the sequence. That final comparison catches a wrong length on the last component, which no later read could reveal. The opening comment should mention the runs too, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // Motion vector components read from one 32-bit look against the same
 // components written bit by bit and reconstructed the plain way: every
 // motion code and sign, residuals at both ends and between, every range,
-// predictors inside and outside the range, whatever bits follow.
+// predictors inside and outside the range, whatever bits follow. Then runs
+// of them back to back, each found and predicted by the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "codec/common/mpeg12_tables.h"
 #include "recoder/decoder/motion_code.h"
@@ -33,6 +35,20 @@
   return std::clamp(V, Low, High);
 }
 
+struct WrittenComponent {
+  uint64_t Bits;  // the component, in the low Length bits
+  int Length;
+};
+
+// Code, sign and residual as a stream holds them; a zero code stands alone.
+WrittenComponent writeComponent(int Code, int Residual, int RSize) {
+  const mpeg12::VlcCode &C = mpeg12::kMotionCode[std::abs(Code)];
+  if (Code == 0)
+    return {C.Code, C.Length};
+  const uint64_t Signed = (uint64_t(C.Code) << 1) | (Code < 0);
+  return {(Signed << RSize) | static_cast<uint64_t>(Residual), C.Length + 1 + RSize};
+}
+
 TEST(MotionComponents, OneLookReadsAsTheBitsAreWritten) {
   const VlcEntry *Codes = vlcTables().MotionCode;
   for (int RSize : {0, 1, 2, 5, 8, 13, 14}) {
@@ -47,15 +63,8 @@
       for (int Residual : Residuals) {
         for (int Pred : Preds) {
           for (uint32_t Tail : {0u, ~0u}) {
-            // Code, sign, residual, then Tail's bits, at the top of Look.
-            const mpeg12::VlcCode &C = mpeg12::kMotionCode[std::abs(Code)];
-            uint64_t Bits = C.Code;
-            int Length = C.Length;
-            if (Code) {
-              Bits = (Bits << 1) | (Code < 0);
-              Bits = (Bits << RSize) | static_cast<uint64_t>(Residual);
-              Length += 1 + RSize;
-            }
+            // The component, then Tail's bits, at the top of Look.
+            const auto [Bits, Length] = writeComponent(Code, Residual, RSize);
             const uint32_t Look = static_cast<uint32_t>(((Bits << (64 - Length)) | (uint64_t(Tail) >> Length)) >> 32);
             const MotionComponent M = readMotionComponent(Codes, Look, Pred, RSize);
             ASSERT_EQ(M.Length, Length) << "code " << Code << " residual " << Residual;
@@ -65,6 +74,40 @@
         }
       }
     }
+  }
+}
+
+// Each component starts where the last one's Length ends and takes its Value
+// as predictor. Steps of 10 through the 33 signed codes reach each of them
+// three times, large and small ones mixed.
+TEST(MotionComponents, ARunReadsBackInTurn) {
+  const VlcEntry *Codes = vlcTables().MotionCode;
+  for (int RSize : {0, 1, 2, 5, 8, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << "range " << RSize);
+    std::vector<bool> Stream;
+    std::vector<int> Values;
+    int Pred = 0;
+    for (int I = 0; I < 99; ++I) {
+      const int Code = I * 10 % 33 - 16;
+      const int Residual = (I * 1009) & ((1 << RSize) - 1);
+      const auto [Bits, Length] = writeComponent(Code, Residual, RSize);
+      for (int Bit = Length - 1; Bit >= 0; --Bit)
+        Stream.push_back((Bits >> Bit) & 1);
+      Pred = plainComponent(Pred, Code, Residual, RSize);
+      Values.push_back(Pred);
+    }
+    size_t Pos = 0;
+    Pred = 0;
+    for (size_t I = 0; I < Values.size(); ++I) {
+      uint32_t Look = 0;  // zeros past the end of Stream
+      for (size_t Bit = Pos; Bit < Pos + 32; ++Bit)
+        Look = (Look << 1) | (Bit < Stream.size() && Stream[Bit]);
+      const MotionComponent M = readMotionComponent(Codes, Look, Pred, RSize);
+      ASSERT_EQ(M.Value, Values[I]) << "component " << I;
+      Pos += M.Length;
+      Pred = M.Value;
+    }
+    EXPECT_EQ(Pos, Stream.size());
   }
 }
 
